Synthesis does the full Legendre recurrence up to degree B - 1 for every order m, even when the given coefficients are zero from some lower degree on. Smooth fields stored at a large B are a common case: a field of degree 2 synthesised at B = 256 costs as much as a dense one.

Synthesis should spend recurrence work for each m only up to the last degree that has a nonzero coefficient, and none on an m whose coefficients are all zero. Samples, stepping and reported progress should stay as they are, and analysis should behave as before.

The waste is in how a column is set up. column_for always computes the recurrence coefficients up to w.B - 1 and returns a LegendreColumn with that same l_max. synthesise_column asks for that column first, before it has read a single coefficient, and then hands it to the kernel. The kernel therefore has no way to learn that the upper part of its input is zero, and it probably walks all those degrees for every row pair only to add zeros.

Take a real synthesis at B = 256 where the only nonzero coefficients have degree 2 or less, with every order up to 2 in use. Today m = 0 gets l_max = 255, which is 256 degrees, although the last useful one is 2. For m = 3 all 253 degrees are zero and the recurrence still runs. Summed over m this is the 32896 recurrence steps that the comment on column_quantum mentions. With the new bound, m = 0 gets l_max = 2, m = 1 handles degrees 1 and 2, and m = 2 handles degree 2 alone. That makes 6 degrees in total, and every m from 3 up skips the kernel.

The bound has to be known before the column is built, so synthesise_column now packs the coefficients first and builds the column afterwards. A small helper looks at the packed array from the top degree downwards and stops at the first degree with a nonzero entry. For dense input it stops at the first degree it looks at, so the usual case pays almost nothing. I scan the packed array and not the caller's because both storage layouts, real and complex, are already reduced to one form there. The array also interleaves the values for m and -m, so one test over 2 * K doubles covers both. Both right-hand sides share a single recurrence, so the bound must be the higher of the two last degrees, and this test gives exactly that.

Another option is a single bound for the whole input, found once when the synthesis begins. It would be simpler to explain, but one nonzero coefficient at a high degree would then force every m to run to that degree. The bound per m costs one short scan and follows the actual shape of the data. Zeros below the last nonzero degree gain nothing, because the recurrence has to pass through those degrees anyway.

An m with no nonzero coefficient needs its own branch. The code after the kernel call still reads w.sums and unfolds it into the output rows, and the sums array is reused from one m to the next. Skipping the kernel without clearing it would copy the previous order's sums into this order's Fourier slots. So that branch fills one column's worth of sums with 0.0, and the unfolding then writes zeros as it should. The unfolding itself must not be skipped, because the caller's array may hold anything at those positions.

column_for now takes l_max as a parameter, and analyse_column passes w.B - 1, so analysis keeps its full range: there every degree is an output. I prefer the explicit argument to a default, since the two directions now differ on purpose. The kernel already has to accept a column with l_max equal to m, because that is what m = B - 1 gives today, so short columns are not a new shape for it. I should still check that no kernel assumes l_max is B - 1.

I leave column_quantum alone. Its comment says that the columns cost B (B + 1) / 2 steps, which is now an upper bound for synthesis, so the wording has to change. Keeping the nominal count means that a call does at most the work it does now, and that the number of calls does not depend on the data. The progress figures probably rest on the same nominal count, so they should stay in agreement.

A test should synthesise low-degree coefficients at a larger B, in both the real and the complex form, into an output array prefilled with garbage, and compare with a direct evaluation of the sum. One case should have a nonzero value only at a negative m, to pin down that both right-hand sides count. Another should have only a single order in use, so that the orders after it reveal any stale sums. All-zero input should give all-zero samples. A value of -0.0 counts as zero, which is harmless.

@@ -115,8 +115,10 @@
   // analyse_pairs needs one factor per sample row.
   const double cell = std::numbers::pi / static_cast<double>(B);
   for (std::size_t i = 0; i < 2 * B; ++i) w.weight[i] *= cell;
-  // All columns together cost B (B + 1) / 2 recurrence steps, so this splits them into about 64
-  // calls: B = 256 gives 514 of 32896. The floor of 1 keeps small B moving.
+  // All columns together count as B (B + 1) / 2 recurrence steps, so this splits them into about
+  // 64 calls: B = 256 gives 514 of 32896. Synthesis may need fewer steps where coefficients are
+  // zero, but the count stays nominal, so that the calls do not depend on the data. The floor of 1
+  // keeps small B moving.
   w.column_quantum = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(B) * (B + 1) / 128);
   // About a sixteenth of the pairs, rounded up to whole batches so that no batch is cut short
   // before the last call.
@@ -142,19 +144,31 @@
   return {w.x.get(), w.t.get(), w.start.get(), w.scale.get(), w.B, w.padded};
 }
 
-// The three coefficient arrays are shared by all m, so a column is good only until the next call.
-LegendreColumn column_for(TransformWork& w, std::int32_t m) {
-  recurrence_coefficients(m, w.B - 1, w.alpha.get(), w.beta.get(), w.gamma.get());
-  return {m, w.B - 1, w.alpha.get(), w.beta.get(), w.gamma.get()};
+// The recurrence for m up to degree l_max, where m <= l_max < B. The three coefficient arrays are
+// shared by all m, so a column is good only until the next call.
+LegendreColumn column_for(TransformWork& w, std::int32_t m, std::int32_t l_max) {
+  recurrence_coefficients(m, l_max, w.alpha.get(), w.beta.get(), w.gamma.get());
+  return {m, l_max, w.alpha.get(), w.beta.get(), w.gamma.get()};
+}
+
+// The highest degree at which a packed coefficient of m or -m is not zero, or m - 1 when all of
+// them are zero. It searches from the top, so dense input ends the search at once.
+std::int32_t last_used_degree(const TransformWork& w, std::int32_t m, int K) {
+  std::int32_t l = w.B - 1;
+  for (; l >= m; --l) {
+    const double* from = w.coefficients.get() + 2 * K * (l - m);
+    if (std::any_of(from, from + 2 * K, [](double part) { return part != 0.0; })) break;
+  }
+  return l;
 }
 
 Complex flip_sign(Complex a, std::int32_t m) { return (m & 1) ? Complex{-a.real(), -a.imag()} : a; }
 
 // Packs the coefficients of m and -m into the kernel's layout, runs the recurrence once for both,
 // then unfolds E and O into each row's Fourier slots. The rows are not samples yet;
-// synthesise_pair turns them into samples.
+// synthesise_pair turns them into samples. The recurrence stops at the last degree with a nonzero
+// coefficient, and does not run at all when there is none.
 void synthesise_column(TransformWork& w, std::int32_t m) {
-  const LegendreColumn column = column_for(w, m);
   const int K = k_of(w, m);
   double* c = w.coefficients.get();
   for (std::int32_t l = m; l < w.B; ++l) {
@@ -170,7 +184,15 @@
       to[3] = b.imag();
     }
   }
-  w.kernels->synthesise(column, K, c, pair_starts(w), w.sums.get());
+  const std::int32_t last = last_used_degree(w, m, K);
+  if (last >= m) {
+    const LegendreColumn column = column_for(w, m, last);
+    w.kernels->synthesise(column, K, c, pair_starts(w), w.sums.get());
+  } else {
+    // The sums still hold the previous m, and the output slots of this m must be written in any
+    // case, since the caller's array may hold anything.
+    std::fill_n(w.sums.get(), w.column_stride, 0.0);
+  }
   const auto N = static_cast<std::size_t>(w.N);
   const auto P = static_cast<std::size_t>(w.padded);
   const double* s = w.sums.get();
@@ -205,7 +227,8 @@
 }
 
 void analyse_column(TransformWork& w, std::int32_t m) {
-  const LegendreColumn column = column_for(w, m);
+  // Every degree is an output here, so the recurrence always runs to the end.
+  const LegendreColumn column = column_for(w, m, w.B - 1);
   const int K = k_of(w, m);
   double* c = w.coefficients.get();
   // analyse_pairs filled this column's sums earlier. The kernel clears the accumulators itself, so
